Keep a script's stored code when its stored source cannot stand for that code. A script saved without source keeps its code on the first load, but it gets an empty DebugInfo. After the next save and load, that empty source is compiled, and the script can silently lose its commands. A source with more text after a zero character has a similar problem, because only the part before the zero is compiled. In both cases the script should keep its stored code, and the error log should say why. Scripts really compiled from an empty source, and sources with only trailing zeros, should load as today.

When MacroScript::Read has a stored DebugInfo, it hands the source to Orderiser::Compile and lets the result replace the stored code. It falls back to the stored bytes in only two situations: the DebugInfo pointer is null, or Compile returns null. Anything that compiles is trusted, and nothing asks whether the source could really be the text of the code stored beside it.

The first problem comes from the fallback itself. When storedInfo is null, Read keeps the stored code and sets m_debugInfo to a default DebugInfo, whose source is empty. Write then stores whatever m_debugInfo points at. The next archive therefore holds a real DebugInfo object with an empty text, where the first one held a null reference. The information that this script never had a source is lost in one round trip.

Take a script with 10 bytes of code and no DebugInfo. On the first load storedInfo is null, so the 10 bytes stay and the log says that the script has no source. After a save and a second load, storedInfo is not null and source is the empty string. Compile of an empty string probably succeeds with just the closing STOP opcode, which takes two bytes. In that case fresh is set, the 10 bytes are dropped, the script does nothing when it runs, and no log line mentions it.

I infer that Compile accepts an empty source, so this still has to be checked with a test. If it returned null instead, the present fallback would already keep the code, and the new condition would simply never be reached. The change is safe under either behaviour.

The second problem is the call to source.c_str(). A string from the archive is read by length, so it can contain a zero character, but Compile takes a const char* and the lexer treats its source as zero-terminated text. With a stored source of "outv 1", a zero character and then "outv 2", only "outv 1" is compiled. The result is valid, so it replaces the stored code, and everything after the zero is silently gone.

With the new lines, that source gives a readable length of 6. The search for a non-zero character from index 6 finds one at index 7, so the source is refused before it reaches the compiler. The stored code stays, and the log line ends with the reason that the source goes on after a zero character. A text that the compiler took in through a const char* probably never gets into this state, so I treat it as a damaged record.

Trailing zeros are different. For "outv 1" followed only by zero characters, the compiler sees the whole text and loses nothing. Refusing such a source would stop a healthy script from being compiled for the current dictionary. This is why I search for a character other than zero after the first zero, and do not refuse every source that contains one. A source made up only of zeros has a readable length of 0 and is handled like an empty one.

The empty source needs care too, because a script can legitimately be compiled from an empty text. Its stored code should then be as long as the code that the fresh compilation gives. So I compile first and refuse the result only when the readable length is 0 and the stored code is longer than the fresh code. The legitimate script still takes the fresh code without an error line, while the 10-byte script keeps its 10 bytes.

I prefer comparing with fresh->GetCodeLength() to hard-coding the two bytes of a STOP. The compiler then defines what an empty script looks like, and this function does not have to repeat it. It does mean that an empty source with stored code no longer than the fresh code still takes the fresh code, exactly as now. Such a record has no room for more than an empty script would hold.

The zero-character check applies only when storedLength is above 0. With no stored code there is nothing to keep, and refusing the source would leave the script with no code at all. Compiling the part before the zero, as happens today, is the better outcome there. A null DebugInfo keeps its present behaviour for any length, including zero.

One alternative is to leave m_debugInfo null in the fallback, so that the next save writes null again. That would change what GetDebugInfo returns after a load, and callers may rely on getting an object. It would also do nothing for archives that already contain the empty DebugInfo. Writing null from Write whenever the source is empty has a different drawback: a script genuinely compiled from an empty text would then be reported as lacking a source. Deciding in the reader covers the archives that exist and leaves the stored data alone.

The decision now has several outcomes, each with its own reason, so I put it in one helper, CompileStoredSource. It returns the fresh script, or null with the reason in why. Read then keeps its two branches, and the fallback logs the reason it was given. The text for a missing source stays "the script has no source", and the empty source uses the same text, since it describes the same situation one save later. A source that fails to compile still reports the orderiser's error text.

The fallback's comment says that the source no longer compiles, which becomes too narrow, so it has to cover a source that does not stand for the code. I also want a short comment in Write, next to the line that stores m_debugInfo, because that is where the null reference turns into an empty object. Someone reading only Write would otherwise have no hint that Read depends on recognising it.

A test should save and load a script without DebugInfo twice and compare the code bytes after each load. A second should load a script compiled from an empty text and expect the same code as a fresh compilation. Two more should cover zero characters: text after a zero keeps the stored bytes, and a trailing zero still takes the recompiled code. The stored bytes in the last two should differ from what the source compiles to, so that each test can tell which code was kept.

@@ -1,6 +1,7 @@
 #include "skiv/MacroScript.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ClassRegistry.h"
@@ -14,6 +15,47 @@
 namespace {
 PersistantObject* MakeMacroScript() { return new MacroScript; }
 const int macroScriptRegistration = ClassRegistry::Register("MacroScript", MakeMacroScript);
+
+// How many characters of a source the compiler reads: those before the first
+// zero character.
+std::size_t ReadableLength(const std::string& source) {
+    const std::size_t zero = source.find('\0');
+    return zero == std::string::npos ? source.size() : zero;
+}
+
+// Compiles the source a script was stored with. Null, with the reason in why,
+// when there is no source, when it does not compile, or when it cannot be the
+// text of the storedLength bytes of code beside it: compiled all the same, it
+// would quietly take commands away from the script.
+std::unique_ptr<MacroScript> CompileStoredSource(const DebugInfo* storedInfo, std::int32_t storedLength,
+                                                 std::string& why) {
+    if (!storedInfo) {
+        why = "the script has no source";
+        return nullptr;
+    }
+    const std::string& source = storedInfo->GetSource();
+    const std::size_t readable = ReadableLength(source);
+    // Zeros at the very end hide nothing from the compiler; text after a
+    // zero would be left out of the code. Without stored code there is
+    // nothing better to keep.
+    if (storedLength > 0 && source.find_first_not_of('\0', readable) != std::string::npos) {
+        why = "the script's source goes on after a zero character";
+        return nullptr;
+    }
+    Orderiser orderiser;
+    std::unique_ptr<MacroScript> fresh = orderiser.Compile(source.c_str());
+    if (!fresh) {
+        why = orderiser.GetErrorText();
+        return nullptr;
+    }
+    // A script read without a source is saved with an empty one. A script
+    // really compiled from an empty source has no more code than this.
+    if (readable == 0 && storedLength > fresh->GetCodeLength()) {
+        why = "the script has no source";
+        return nullptr;
+    }
+    return fresh;
+}
 }  // namespace
 
 MacroScript::MacroScript() = default;
@@ -80,6 +122,9 @@
     archive.WriteInt32(static_cast<std::int32_t>(m_codeLength));
     if (m_codeLength > 0)
         archive.WriteBytes(m_code.get(), static_cast<std::size_t>(m_codeLength));
+    // A script that was read without a source has an empty DebugInfo by now:
+    // Read tells it from a script compiled from an empty source by the
+    // length of the code.
     archive.WriteObject(m_debugInfo.get());
     return true;
 }
@@ -111,11 +156,8 @@
     m_lockCount = lockCount;
     m_debugInfo.reset();
 
-    std::string source;
-    if (storedInfo)
-        storedInfo->GetSourceCode(source);
-    Orderiser orderiser;
-    std::unique_ptr<MacroScript> fresh(storedInfo ? orderiser.Compile(source.c_str()) : nullptr);
+    std::string why;
+    std::unique_ptr<MacroScript> fresh = CompileStoredSource(storedInfo.get(), length, why);
     if (fresh) {
         // The stored code is never run: the code of the dictionary that
         // reads the world replaces it.
@@ -124,10 +166,10 @@
         m_debugInfo = std::move(fresh->m_debugInfo);
         fresh->m_codeLength = 0;
     } else {
-        // The source no longer compiles: keep what was stored (the machine
-        // checks every read against the code length) and say why.
+        // The source is missing, no longer compiles or does not stand for
+        // the stored code: keep what was stored (the machine checks every
+        // read against the code length) and say why.
         ReplaceCode(storedCode.data(), length);
-        std::string why = storedInfo ? orderiser.GetErrorText() : std::string("the script has no source");
         m_debugInfo = storedInfo ? std::make_unique<DebugInfo>(*storedInfo) : std::make_unique<DebugInfo>();
         theFlightRecorder().Log(FlightRecorder::Errors,
                                 "MacroScript::Read: the script %u %u %u %u could not be compiled again and keeps "
